The loopback test of the school-match frame cannot tell when the frame says something. The peer hands over all three login prompts in one piece, so a frame that gave away its password at the name prompt would still pass. The readiness word is also first looked for after the ready button is clicked, so a frame that reported readiness unasked would pass too. The tests should show, on the real link, that the password stays back until its own prompt arrives and that no readiness goes out before the click. All present checks stay.

The present test proves the content and order of what the frame sends, but not its timing. The byte array `lines` starts with `200002\r200003\r200004\r`, so the name prompt, the password prompt and the line after them are all available to the frame together. The check that follows, `received.startsWith("300002 me\r300003 pw\r")`, only looks at the accumulated bytes. It cannot say which prompt caused which answer.

Take a frame that answers `200002` with both the name and the password and ignores `200003`. The peer would receive `300002 me\r300003 pw\r` and later `310006\r`. `startsWith` holds and `received.count("pw")` is 1, so the test passes. The comment beside those checks says that the password went only into its own answer, and that is more than a single burst can show.

Readiness has the same weakness. `received` is declared after `frame.Button2->click()`, and nothing is read from `peer` between the check on `Panel8` and the click. If the frame sent `310006\r` by itself as soon as the pairing seats the user, those bytes would wait in the peer's socket and satisfy the loop after the click, even if the button did nothing. The need is therefore to read before the click and to require that the word is absent at that point.

Both cases need the same operation: pump the frame, collect what the peer reads, and stop when a given word is there. The present test has it as a lambda passed to `PumpUntil`. I move it into a helper, `ReceiveUntil`, which passes a tick count on to `PumpUntil`. With the default of 400 ticks it waits for something that must come. With 10 ticks it serves as a quiet period, and `EXPECT_FALSE` on its result says that the word did not come. A plain `contains` directly after the name arrives would be weaker, because a password queued behind the name could reach the peer one tick later.

I considered turning the existing test into a step-by-step conversation instead. That would lose the burst, which is a case of its own, since several prompts in one read must still be answered in order. So the burst stays, with a short comment that says what it covers, and a second test sends the prompts singly. That test sends `200002\r`, waits for `300002 me\r`, and requires ten quiet ticks without `pw`. Then it sends `200003\r`, waits for `300003 pw\r`, and makes the same two checks on the whole text as the first test. The frame described above now fails at the quiet period, because `received` already contains `pw`. A frame that waits for its prompt has only `300002 me\r` there and goes on.

In the first test, the quiet period before the click collects the login answers into `received`, which is harmless because the final checks look at the whole accumulated text. I search for `310006` without the carriage return there, so that even an incomplete early readiness line counts as a failure. After the click the search is for `310006\r`, as it is today.

The quiet periods have to stay short. Ten ticks of 25 ms move the frame's manual clock by 250 ms, well below the 1000 ms interval of its link supervision timer, so they add little to the supervision time. In real time each look at the socket waits at most 5 ms, so one quiet period costs roughly 55 ms plus the event processing.

The second test declares the frame after the server and the settings, so the frame is destroyed first, while the peer's end still exists. It stops after the password answer and sends no user list, because the first test already covers the tables. It repeats some set-up lines, which I accept for one more case. The frame itself needs no change. I expect it to pass both tests, since the password probably already waits for its prompt and the readiness for the button.

@@ -22,6 +22,19 @@
     return Done();
 }
 
+// Pumps Frame and adds what Peer reads to Received until that contains Word, at most Ticks
+// ticks; with few Ticks it shows that Word does not come.
+bool ReceiveUntil(school::TbisaiFrame& Frame, QTcpSocket& Peer, QByteArray& Received,
+                  const QByteArray& Word, int Ticks = 400)
+{
+    const auto arrived = [&] {
+        Peer.waitForReadyRead(5);
+        Received += Peer.readAll();
+        return Received.contains(Word);
+    };
+    return PumpUntil(Frame, arrived, Ticks);
+}
+
 TEST(SchoolFrameLoopback, TheLinkLogsInBringsTheTablesAndCarriesReadiness)
 {
     TMessageRecorder messages;
@@ -40,6 +53,7 @@
         ASSERT_TRUE(server.waitForNewConnection(2000));
         QTcpSocket* peer = server.nextPendingConnection();
         ASSERT_NE(peer, nullptr);
+        // The login prompts come in one burst here; the next test gives them singly.
         const QByteArray lines = "200002\r200003\r200004\r210003 --start--\r210003 " +
                                  UserRow("me", "me").toLatin1() + "\r210003 " +
                                  UserRow("opp", "opp").toLatin1() +
@@ -51,18 +65,43 @@
         ASSERT_EQ(frame.Lists.AllTables.size(), 1u);
         EXPECT_TRUE(frame.Panel8->isVisible());
 
+        // The seat alone reports nothing; the readiness is the button's.
+        QByteArray received;
+        EXPECT_FALSE(ReceiveUntil(frame, *peer, received, "310006", 10));
         frame.Button2->click();
-        QByteArray received;
-        ASSERT_TRUE(PumpUntil(frame, [&] {
-            peer->waitForReadyRead(5);
-            received += peer->readAll();
-            return received.contains("310006\r");
-        }));
+        ASSERT_TRUE(ReceiveUntil(frame, *peer, received, "310006\r"));
         // The login answers came first; the password went only into its own answer.
         EXPECT_TRUE(received.startsWith("300002 me\r300003 pw\r"));
         EXPECT_EQ(received.count("pw"), 1);
     }
 }
 
+TEST(SchoolFrameLoopback, ThePasswordWaitsForItsOwnPrompt)
+{
+    TMessageRecorder messages;
+    TMessageServiceScope inUse(&messages);
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    TPlatformSettings settings;
+    TTestFrame frame(settings);
+    frame.SetManualTimers();
+    frame.Init();
+    frame.show();
+    frame.SetServerInfo(QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("me"),
+                        QStringLiteral("pw"));
+    ASSERT_TRUE(server.waitForNewConnection(2000));
+    QTcpSocket* peer = server.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+
+    QByteArray received;
+    peer->write("200002\r");
+    ASSERT_TRUE(ReceiveUntil(frame, *peer, received, "300002 me\r"));
+    EXPECT_FALSE(ReceiveUntil(frame, *peer, received, "pw", 10));
+    peer->write("200003\r");
+    ASSERT_TRUE(ReceiveUntil(frame, *peer, received, "300003 pw\r"));
+    EXPECT_TRUE(received.startsWith("300002 me\r300003 pw\r"));
+    EXPECT_EQ(received.count("pw"), 1);
+}
+
 } // namespace
 } // namespace school_test
